With TREL_SCREENSHOT_DIR set, the service and firmware window test saves a picture of each window in each language, but nothing says which of them look different from an earlier run. After a layout or text change, someone has to go through the pictures by eye.

Let TREL_SCREENSHOT_BASELINE_DIR name a folder of earlier pictures. A case should then fail when its window's picture is missing there, has another size or differs in any pixel, and say where. A blinking text cursor must not count as a difference. Naming the same folder in both variables should work. With the new variable unset, the checks stay as they are.

At the end of each case the test reads TREL_SCREENSHOT_DIR and, when it is not empty, grabs the window and saves it under a name made of the window and the language, such as status-1033.png. That is all the pictures are used for. The file is written and never read again, so whether a window still looks as it did is left to whoever opens the folder.

The checks just above measure widths, captions and scroll bars. They cannot notice a row that moved, a button that changed place or a gap that appeared, because none of these makes a widget narrower than its text. The picture already contains that information, so comparing it with an earlier picture of the same window and language is the natural next use. The file names are stable between runs, which means the earlier picture can be found without any index.

I want this to be an option of its own, TREL_SCREENSHOT_BASELINE_DIR, and not something that happens whenever pictures are saved. Pixels depend on the fonts, the style and the platform plugin, so a comparison is meaningful only against pictures taken in the same environment. A committed set of reference pictures would fail on the next machine for reasons unrelated to the program. With a variable, the developer takes pictures before a change, points the variable at them afterwards, and every other run is unaffected.

The comparison is exact. A tolerance would need a threshold that I cannot justify from this code, and a shift by one pixel is just what someone comparing layouts wants to hear about. To keep a failure useful, I report the smallest rectangle that encloses all differing pixels. If only the pixels at (12, 30) and (15, 31) differ, the message gives 4x2 pixels at 12,30. Both images are converted to Format_RGB32 first, so the pixel format the PNG is loaded in does not matter.

Two situations have to be settled before any pixel is read. If the earlier picture is missing or unreadable, QImage is null, and I make that a failure: otherwise a mistyped folder would let every case pass without comparing anything. A new window therefore fails until its picture is in the folder, which is a fair reminder. If the sizes differ, the width or height assertion fails and the pixel loop is not reached, so pixel() is never asked for a position outside the earlier image. These are fatal assertions, but they sit in a function of their own and return only from it, so the test still saves its picture and calls reject() on the window.

Order matters when both variables name the same folder. If the picture were saved first, it would replace the earlier one and then be compared with itself, which always succeeds. I compare first and save afterwards. The run then reports what changed and leaves the new pictures as the next baseline, so a second run over the same folder should pass. Someone who wants to keep the old pictures names two different folders.

One thing could make two pictures of an unchanged window differ: the text cursor. A focused field blinks, and the grab may catch the cursor either shown or hidden, depending on how long the window took to read its printer. Setting the cursor flash time to 0 stops the blinking and leaves the cursor shown. Clearing the focus instead would send focus-out events into the window, and its own code might react to them. The flash time is application-wide, so a small fixture member sets it and puts the old value back in its destructor, like the recorder and the printer the fixture already holds. It applies whether or not a folder is named, because the earlier pictures need the same steady cursor; none of the width or caption checks depends on it.

Take the status window in language 1033. Today, with only TREL_SCREENSHOT_DIR set to shots, the case writes shots/status-1033.png, and it still does so afterwards. Today, setting TREL_SCREENSHOT_BASELINE_DIR to before has no effect. Afterwards the case loads before/status-1033.png and passes when every pixel agrees. If that file is 400 pixels wide and the window is now 420, the case fails on the width and names the file.

The window is now grabbed when either variable is set, and only once, so the compared picture and the saved one are the same image. With neither set, no picture is taken, as before.

What remains to be checked is whether any window shows something that varies between runs. The virtual printer listens on a free loopback port, so a window that displayed the port number would differ every time. The values read from the printer come from a shipped profile and are probably constant. Two runs of unchanged code, the second using the first one's folder as its baseline, settle this for all cases, and removing one picture should make exactly that case fail.

@@ -1,7 +1,9 @@
 // The service and firmware windows in each interface language: every caption is filled and
 // no label or button is narrower than its text. With TREL_SCREENSHOT_DIR set each window is
-// also saved there as a picture (run under Xvfb to look at them). One case per window and
-// language, so the test shards share them out.
+// also saved there as a picture (run under Xvfb to look at them). With
+// TREL_SCREENSHOT_BASELINE_DIR set each window must look exactly like its picture in that
+// folder, saved by an earlier run with the same fonts and platform; both variables may name
+// one folder. One case per window and language, so the test shards share them out.
 #include "comm/DevPrt.h"
 #include "comm/mdlPrinterLib.h"
 #include "core/Pause.h"
@@ -24,9 +26,12 @@
 #include "ui/transfer/FormBatchUpdate.h"
 #include "ui/transfer/FormFirmware.h"
 #include <QAbstractButton>
+#include <QApplication>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QTreeWidget>
 #include <algorithm>
@@ -96,6 +101,36 @@
     return name;
 }
 
+// Keeps the text cursor from blinking for its lifetime, so that a picture does not depend on the
+// moment it is taken.
+struct SteadyCursor {
+    SteadyCursor() { QApplication::setCursorFlashTime(0); }
+    ~SteadyCursor() { QApplication::setCursorFlashTime(previous); }
+    SteadyCursor(const SteadyCursor &) = delete;
+    SteadyCursor &operator=(const SteadyCursor &) = delete;
+
+    const int previous = QApplication::cursorFlashTime();
+};
+
+// Fails unless the picture stored at path has the size and every pixel of picture. The failure
+// names the smallest rectangle that holds all differing pixels.
+void ExpectSamePicture(const QImage &picture, const QString &path)
+{
+    const QImage before = QImage(path).convertToFormat(QImage::Format_RGB32);
+    const QImage now = picture.convertToFormat(QImage::Format_RGB32);
+    // A missing picture fails too: a mistyped folder must not pass as "nothing changed".
+    ASSERT_FALSE(before.isNull()) << "no earlier picture " << path.toStdString();
+    ASSERT_EQ(now.width(), before.width()) << path.toStdString();
+    ASSERT_EQ(now.height(), before.height()) << path.toStdString();
+    QRect changed;
+    for (int y = 0; y < now.height(); ++y)
+        for (int x = 0; x < now.width(); ++x)
+            if (now.pixel(x, y) != before.pixel(x, y))
+                changed |= QRect(x, y, 1, 1);
+    EXPECT_TRUE(changed.isNull()) << path.toStdString() << " differs in " << changed.width() << "x"
+                                  << changed.height() << " pixels at " << changed.x() << "," << changed.y();
+}
+
 class ServiceLookTest : public ::testing::TestWithParam<LookParam> {
 protected:
     // Loads the catalogue and shared texts for the case's language before the window is built, so
@@ -122,6 +157,7 @@
     RealPrinterLibraries libraries;
     MessagesRecorder messages;
     ServedPrinter printer;
+    SteadyCursor cursor;
 };
 
 TEST_P(ServiceLookTest, EveryCaptionIsFilledAndNothingIsClipped)
@@ -172,10 +208,20 @@
             EXPECT_FALSE(box->title().isEmpty()) << box->objectName().toStdString();
         }
     }
-    // Each picture is saved as window-language.png, for example "status-1033.png".
-    if (const QString folder = qEnvironmentVariable("TREL_SCREENSHOT_DIR"); !folder.isEmpty())
-        window->grab().save(QStringLiteral("%1/%2-%3.png").arg(folder, QLatin1String(look.window),
-                                                                QLatin1String(GetParam().language)));
+    // Each picture is named window-language.png, for example "status-1033.png".
+    const QString folder = qEnvironmentVariable("TREL_SCREENSHOT_DIR");
+    const QString baseline = qEnvironmentVariable("TREL_SCREENSHOT_BASELINE_DIR");
+    if (!folder.isEmpty() || !baseline.isEmpty()) {
+        const QPixmap picture = window->grab();
+        const QString file = QStringLiteral("/%1-%2.png").arg(QLatin1String(look.window),
+                                                              QLatin1String(GetParam().language));
+        // Compared before it is saved: with one folder for both, saving replaces the earlier
+        // picture.
+        if (!baseline.isEmpty())
+            ExpectSamePicture(picture.toImage(), baseline + file);
+        if (!folder.isEmpty())
+            picture.save(folder + file);
+    }
     // Closes the dialog before it is destroyed.
     window->reject();
 }
